When a race finishes, the lap-text test and the all-tracks test check which car indexes are in the finishing order, or just that there are four different ones. A race world also reports its finishing order by car and as a result text. If these disagreed about who came where, neither test would notice. In both tests, check that the three agree place by place.

Both tests look at `finishingOrder()` as a set. In the lap-text test its size must be 4 and its contents must equal {1, 5, 8, 11}. In the all-tracks test the set built from it must have 4 members. A set discards the order, so these checks only show that nobody is missing or listed twice. `RaceWorld` also offers `finishingCars()`, which lists the same order with `kPlayerEntry` (-1) for the player and the opponent's number from 0 otherwise, and `resultText()`, which gives the order as comma-separated car indexes. Neither test compares these with `finishingOrder()`, so the three could drift apart unnoticed.

Suppose the player wins and cars 8, 5 and 11 follow. `finishingOrder()` is then 1, 8, 5, 11, `finishingCars()` should be -1, 1, 0, 2, and the text should be "1,8,5,11". If `finishingCars()` wrongly gave -1, 0, 1, 2, the present set checks would still pass. With the new check, the second place looks up opponent 0 in the grid, finds car 5, compares it with 8 and fails. A text of "1,5,8,11" would also pass today and fails against the text rebuilt from the order.

I put the comparison in one helper, `expectFinishingOrdersAgree`, because both tests need the same check. Writing out an expected order such as 1, 8, 5, 11 in the lap-text test would be stricter there, but it would tie the test to the driving numbers, and any tuning change could break it for no good reason. Agreement between the three holds whoever wins, so it also suits the all-tracks test, where the grid is probably drawn from the seed. The car indexes come from `race.setup().grid`, which is the input of the race, so the expected value does not rest on what the race recorded about its own cars.

The helper has to be safe when the lists are wrong. It first requires `finishedCount()` to be `kFieldSize` and both lists to have the same length. It then requires `finishingCars()` to hold exactly -1, 0, 1 and 2. These are `ASSERT` checks, so the helper returns before a bad opponent number can index the grid. They end only the helper, so the calling test goes on with its remaining checks. The trace names the place, and in the all-tracks test also the track, because a bare pair of car indexes would be hard to locate.

The existing set checks stay, since the one with {1, 5, 8, 11} still ties the result to the cars that `setupFor` enters. There is one limit: if all three reports were wrong in the same way, they would agree and the helper would pass. It pins their consistency, not who deserved to win. The helper also assumes a full field of four, so it does not suit a ghost race, which has only two cars.

@@ -27,6 +27,28 @@
   s.grid.player = {1, 2};
   s.grid.opponents = {{{5, 1}, {8, 4}, {11, 3}}};
   return s;
+}
+
+// A finished race gives its finishing order by car index, by car and as the result text: all
+// three name the whole field, with the same car at every place.
+void expectFinishingOrdersAgree(const RaceWorld& race) {
+  const std::vector<int>& order = race.finishingOrder();
+  const std::vector<int>& cars = race.finishingCars();
+  ASSERT_EQ(race.finishedCount(), kFieldSize);
+  ASSERT_EQ(order.size(), cars.size());
+  const std::set<int> field(cars.begin(), cars.end());
+  ASSERT_EQ(field, (std::set<int>{RaceWorld::kPlayerEntry, 0, 1, 2}));
+  const Grid& grid = race.setup().grid;
+  std::string text;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    const GridEntry& entry =
+        cars[i] == RaceWorld::kPlayerEntry ? grid.player : grid.opponents[cars[i]];
+    EXPECT_EQ(order[i], entry.carIndex);
+    if (i > 0) text += ",";
+    text += std::to_string(order[i]);
+  }
+  EXPECT_EQ(race.resultText(), text);
 }
 
 }  // namespace
@@ -99,6 +121,7 @@
   EXPECT_EQ(race.finishingOrder().size(), 4u);
   const std::set<int> cars(race.finishingOrder().begin(), race.finishingOrder().end());
   EXPECT_EQ(cars, (std::set<int>{1, 5, 8, 11}));
+  expectFinishingOrdersAgree(race);
   // steering after the finish is ignored
   EXPECT_FALSE(race.steerBegan(1));
 }
@@ -141,6 +164,10 @@
     ASSERT_TRUE(r.finished) << "track " << track;
     const auto& order = runner.world().finishingOrder();
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 4u) << track;
+    {
+      SCOPED_TRACE("track " + std::to_string(track));
+      expectFinishingOrdersAgree(runner.world());
+    }
     EXPECT_LT(r.bestLap, 10000) << track;
     // no opponent stuck: each counted a sensor at least every 10 seconds, and is at most a
     // lap behind when the player finishes
